When ReadDialogTemplate fails, the caller gets only false. A dialog resource that is missing, one that is not a DIALOGEX template and one whose data ends too early all look the same, so a failing test gives no hint where to start. A resource that is found but cannot be loaded is not treated as a failure at all, and its bytes are read regardless.

Each failure should print one line on stderr with the template id and the cause. For cut-short data, that line should also say where the data ran out. Return values for readable templates must stay as they are.

ReadDialogTemplate has three ways to return false, and none of them leaves a trace. It returns false when FindResourceA finds nothing, when the first two words are not 1 and 0xFFFF, and when in.ok() is false at the end. DialogGalleryTest.cpp wraps the call in ASSERT_TRUE, so a failure there reports that the expression was false and nothing about the cause. Whoever looks into it has to step through the reader to learn whether a resource id is wrong, the template has the wrong form or the layout walk went astray.

There is also a fourth failure that the function does not recognise. The result of LockResource(LoadResource(module, found)) goes straight into the Cursor constructor. If LoadResource fails, the pointer is null while SizeofResource may still give a real size. The bounds check then passes and memcpy copies from a null pointer, which most likely crashes the whole test program. This belongs with the other failures, because it is one more reason why the template cannot be read.

The natural place for the cause would be the result itself, for example an error string in DialogTemplateData or a richer return type. Both would change the header and what its callers see, and the bool is enough for a test that only needs to stop. Printing to stderr keeps the signature as it is and puts the text next to the test's own failure output. I format everything through one small helper, Fail, which prints the template id and the reason and returns false, so each failure stays a single return statement.

For data that ends too early, the message is only useful if it says where. Cursor is built so that the walk can continue after a failed read and test ok() once at the end, and I want to keep that. Checking after every field would bury the layout under error handling. Instead, Cursor remembers the first failure. The position stays put after a failed read, so pos_ already gives the offset, and what is missing is the size of the read and the part of the template it belonged to.

Both Copy and Skip decide for themselves whether enough bytes remain, with the same comparison of n against size_ - pos_. If each also had to record the failure, that logic would exist twice. I move the comparison into a private Has, which clears ok_ and stores the wanted size the first time it refuses, and returns ok_. Copy and Skip then proceed only when Has agrees. The comparison keeps its form, so it still cannot overflow, and the comment about that moves along with it.

Only the first failure may count. After a failed read, the code goes on to ask for more fields, and those requests must not overwrite the size that was recorded. Has therefore compares only while ok_ is true. Enter, which names the current part, follows the same rule and ignores new names after a failure. Skip also becomes slightly stricter, since it now refuses once ok_ is false, where before it looked only at the size. That makes no difference to the creation data, because a failed size word reads as zero and skipping zero bytes moves nothing.

I use two kinds of part name. Everything before the controls is "the header", and each control is named by its number and the count from the template, starting at 1. I considered a separate name for each string and field, but the offset already narrows the position inside a part, and many more Enter calls would clutter the walk. The control number is the piece that is hard to derive from an offset by hand, because names and creation data have variable lengths.

The signature check needs some care. At present the second word is read only when the first is 1, and a resource too short for both words ends in the same return as a wrong signature. I read both words into version and signature, test ok() first and then compare the values. Otherwise a truncated resource would be reported as having a signature word of 0, which is not in the data. Reading the second word in every case is harmless, because the function returns anyway when the first word is wrong.

Take a resource of three bytes, 01 00 FF. Today the first word is 1, the second read fails and yields 0, and the function returns false in silence. With the change, it still returns false, but for template 300 it prints "ReadDialogTemplate(300): cut short in the header: read of size 2 at offset 2 passes the end at 3". If the data of a template with 12 controls ends at byte 120, just before the style of the third one, the line names "control 3 of 12" and a read of size 4 at offset 120.

Now take a plain DIALOG resource, which begins with its style rather than a version word. With the style 0x80C80080, the first word is 128, so today the comparison with 1 fails and false comes back. The new text is "not a DIALOGEX template, version word 128, signature word 32968". Somebody who knows the format can see at once that these are the halves of a style, and that the resource script probably says DIALOG where DIALOGEX was meant.

For a missing or unloadable resource, the system error code is the useful detail. I copy GetLastError into a local before building the message, because the string operations allocate memory and could disturb the value. For an unknown id, the code is probably 1814, the Windows code for a resource name that is not found. The message prints whatever number the system gives and does not interpret it.

A test can pin this down by asking for an id that no dialog uses, expecting false, and capturing stderr to check that it contains the id and the phrase about no dialog resource. The message should not be compared in full, since the error code comes from Windows. The truncated cases need a damaged resource in the executable, so they are harder to set up. Readable templates should print nothing and still return true, and the existing gallery test already covers the return value.

@@ -1,12 +1,15 @@
 /*
  * Finds this executable's own dialog resource and walks its DIALOGEX layout, filling
  * DialogTemplateData with the dialog's styles, size and font, plus one TemplateItem per control.
- * Cursor holds a read position in the locked resource bytes. Every read goes through Copy, which
- * clears ok_ rather than read past the end; after that, each read returns zero and the position
+ * Cursor holds a read position in the locked resource bytes. Every read asks Has first, which
+ * clears ok_ rather than let it pass the end; after that, each read returns zero and the position
  * stays put. ReadDialogTemplate can therefore read on without checking and test ok() at the end.
+ * Cursor also remembers the first read that failed, and every failure prints its cause on stderr,
+ * because the bool result cannot tell a missing resource from a damaged one.
  */
 #include "tests/win/res/TemplateReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,11 +54,7 @@
             }
     }
     void Skip(DWORD n) {
-        // Compared against the remaining size so the check cannot overflow; pos_ never exceeds
-        // size_.
-        if (n > size_ - pos_)
-            ok_ = false;
-        else
+        if (Has(n))
             pos_ += n;
     }
     void AlignDword() {
@@ -65,12 +64,33 @@
         pos_ += pad < size_ - pos_ ? pad : size_ - pos_;
     }
 
+    // Names the part of the template that the next reads belong to. After a failed read the name
+    // no longer changes, so Failure reports the part in which the data ended.
+    void Enter(const std::string& part) {
+        if (ok_)
+            part_ = part;
+    }
+    // Describes the first read that failed; only meaningful when ok() is false.
+    std::string Failure() const {
+        return "cut short in " + part_ + ": read of size " + std::to_string(wanted_) +
+               " at offset " + std::to_string(pos_) + " passes the end at " +
+               std::to_string(size_);
+    }
+
 private:
+    // Whether n more bytes can be read. The first refusal clears ok_ and records n.
+    bool Has(DWORD n) {
+        // Compared against the remaining size so the check cannot overflow; pos_ never exceeds
+        // size_.
+        if (ok_ && n > size_ - pos_) {
+            ok_ = false;
+            wanted_ = n;
+        }
+        return ok_;
+    }
     void Copy(void* to, DWORD n) {
-        if (!ok_ || n > size_ - pos_) {
-            ok_ = false;
+        if (!Has(n))
             return;
-        }
         std::memcpy(to, data_ + pos_, n);
         pos_ += n;
     }
@@ -78,7 +98,15 @@
     DWORD size_;
     DWORD pos_ = 0;
     bool ok_ = true;
+    DWORD wanted_ = 0; // size of the first read that failed
+    std::string part_;
 };
+
+// Prints why the template could not be read. Always returns false, for the caller to pass on.
+bool Fail(int templateId, const std::string& why) {
+    std::fprintf(stderr, "ReadDialogTemplate(%d): %s\n", templateId, why.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -86,14 +114,27 @@
     HMODULE module = GetModuleHandleA(NULL);
     HRSRC found =
         FindResourceA(module, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(5)); // RT_DIALOG
-    if (!found)
-        return false;
-    Cursor in(static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
-              SizeofResource(module, found));
-    // Short-circuit: the signature word is read only when the version word is 1.
-    if (in.Word() != 1 || in.Word() != 0xFFFF)
-        return false; // DIALOGEX signature
-    in.Dword();       // help id
+    if (!found) {
+        const DWORD error = GetLastError();
+        return Fail(templateId, "no dialog resource found, error " + std::to_string(error));
+    }
+    const void* bytes = LockResource(LoadResource(module, found));
+    if (!bytes) {
+        const DWORD error = GetLastError();
+        return Fail(templateId, "dialog resource not loaded, error " + std::to_string(error));
+    }
+    Cursor in(static_cast<const BYTE*>(bytes), SizeofResource(module, found));
+    in.Enter("the header");
+    const WORD version = in.Word();
+    const WORD signature = in.Word();
+    // Tested first: a failed read returns zero, which would pass for a wrong signature.
+    if (!in.ok())
+        return Fail(templateId, in.Failure());
+    if (version != 1 || signature != 0xFFFF)
+        return Fail(templateId, "not a DIALOGEX template, version word " +
+                                    std::to_string(version) + ", signature word " +
+                                    std::to_string(signature));
+    in.Dword(); // help id
     out->exStyle = in.Dword();
     out->style = in.Dword();
     const WORD count = in.Word();
@@ -115,6 +156,7 @@
     out->items.clear();
     // Stops early once a read has failed; items already read stay in out.
     for (WORD i = 0; i < count && in.ok(); ++i) {
+        in.Enter("control " + std::to_string(i + 1) + " of " + std::to_string(count));
         in.AlignDword();
         TemplateItem item;
         in.Dword(); // help id
@@ -131,5 +173,7 @@
         in.Skip(in.Word());     // creation data
         out->items.push_back(item);
     }
-    return in.ok();
+    if (!in.ok())
+        return Fail(templateId, in.Failure());
+    return true;
 }
